LogSink's queries answer from what the receiving thread has collected so far, so a log record that was sent before the call can still be missing from the answer. A test asserting that nothing was logged, or that exactly two records were, can pass or fail by thread timing alone. A record sent before clear() can likewise turn up after it. records(), contains(), waitForText() and clear() should take account of records already sent when they are called, and waitForText() also of those sent before its time runs out. The class interface stays as it is.

The sink has two parties: a thread that receives datagrams, and the test that asks what has arrived. Today records() and contains() take mutex_ and look at records_, and clear() takes mutex_ and empties it. The mutex makes this safe, but it says nothing about completeness. A datagram that was sent a moment ago may still sit in the socket's receive queue, and no query looks there.

There is a second, smaller window inside the receiving loop. It calls recv without the mutex, builds the LoggedRecord, and only then locks to push it. Between those two points the datagram is neither in the socket nor in records_. A query that merely checked the socket for waiting data would therefore still miss such a record, so this window has to close as well.

The gap matters most for assertions that cannot wait for a text. I know of tests that expect records() to be empty and of one that expects exactly two records. For the first kind, a late thread turns a wrong log message into a passing test. For the second, it turns a correct program into a failing one. waitForText() is less exposed because it waits, but it has the same hole when its time runs out while a datagram is queued.

Take a test that sends two datagrams with the texts "alpha" and "beta" to the socket and then calls records(). Under the present lines the vector has 0, 1 or 2 elements, depending on how far the thread has got. Under the new lines the call first waits until the socket is empty, so with the thread running normally it returns 2. If the test calls clear() straight after sending and then records(), the present code may return either record, because it arrives after the vector was emptied. With the new code clear() takes both in first and discards them, so the result is empty.

The solution rests on one invariant: whoever holds mutex_ finds each datagram that has been sent either on the socket or in records_. To get it, the loop locks before recv and keeps the lock through push_back, and then unlocks before notify_all as it effectively does today. A query that holds the mutex and sees an empty socket then knows that records_ is complete. On a local datagram socket a successful send has already queued the datagram at the receiver when it returns, so "sent before the call" is exactly what the query can observe.

Holding a mutex across a blocking receive would be dangerous, because a query could then hang behind a thread that waits for traffic. The receive therefore gets MSG_DONTWAIT. Only this thread reads the socket, and the loop probably gets here only after poll has reported data, so the flag should make no difference in normal use. If recv fails all the same, the existing continue leaves the scope and the unique_lock releases the mutex.

The waiting itself goes into a small function, settle, which uses the existing condition variable with the predicate that nothing is queued. The predicate is a poll with a timeout of zero, repeated on EINTR so that a signal is not mistaken for an empty socket. There is no lost wake-up: the thread can take a datagram only while it holds the mutex, and the waiter gives the mutex up only inside wait_for. When the socket is already empty, the predicate is true at once and the query costs one extra system call.

The other obvious design is to let the queries read the socket themselves. That would remove the dependence on the thread, but the queries are const and records_ is not mutable, so it would need a const_cast or a change to the class declaration. It would also create two readers of one socket. Waiting for the existing reader needs only mutex_ and cond_, which the const methods can already use. A short sleep before each query would be simpler still, but it would slow each call and only make the race rarer.

The wait needs a limit. If the receiving thread has ended early, or if senders refill the socket faster than it is emptied, the predicate might never hold. I bound it at five seconds, after which the query answers from what has been collected, as it does today. Throwing at that point would be stricter, but it would give the queries a failure that their callers do not expect, so I prefer the old behaviour as the fallback.

waitForText() keeps its wait and its predicate. The difference comes after a time-out: it settles once and looks again, so a record queued just before the deadline counts. With a timeout of 0 ms and "beta" already sent, the present code returns false if the thread has not run yet, while the new code returns true. A text that was never sent still gives false, and with an empty socket there is no added wait. With data queued the call can overrun its timeout, normally by no more than the thread needs to take that data in.

Since waitForText() now searches twice and contains() does the same search, the strstr loop moves into one function that both use. The match rule stays the same: a record counts when its text contains the needle. The comment above the constructor describes the locking, so it has to state the new invariant. All helpers stay local to this source file, and the public methods keep their signatures.

A test should pin down the cases that used to depend on timing. It should send a burst of datagrams and expect records().size() to equal the number sent, with no wait in between, and repeat this many times because one lucky run proves little. It should send, call clear(), and expect records() to be empty. It should also send a text and expect waitForText() with a zero timeout to find it, while a text that was never sent still gives false.

@@ -11,9 +11,40 @@
 
 namespace tavixtest {
 
+namespace {
+
+// Bounds the wait in settle(), in case run() has ended or senders keep the socket filled. The
+// query then answers from what has been collected.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// True while a datagram waits on the socket.
+bool hasQueued(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until run() has taken in the queued datagrams. lock holds the sink's mutex.
+void settle(std::unique_lock<std::mutex>& lock, std::condition_variable& cond, int fd) {
+    cond.wait_for(lock, kSettleLimit, [fd] { return !hasQueued(fd); });
+}
+
+bool anyContains(const std::vector<LoggedRecord>& records, const std::string& needle) {
+    for (const auto& r : records)
+        if (std::strstr(r.record.text, needle.c_str()) != nullptr) return true;
+    return false;
+}
+
+}  // namespace
+
 // Receives log datagrams on a Unix socket and keeps them for a test to query. The constructor
-// starts the thread last, when the socket and the stop pipe are ready for run(). That loop appends
-// each record under the mutex and then wakes waiters, while the query methods take the same mutex.
+// starts the thread last, when the socket and the stop pipe are ready for run(). That loop moves
+// each datagram from the socket to records_ under one hold of the mutex and then wakes waiters. So
+// whoever holds the mutex finds a sent datagram in one of the two places, and the query methods
+// wait for the socket to be empty before they trust records_.
 // Destruction goes through the pipe, which ends the loop.
 LogSink::LogSink(std::string socketPath) : path_(std::move(socketPath)) {
     if (path_.empty()) {
@@ -62,7 +93,10 @@
         char buf[sizeof(LogRecord) + 1] = {};
         // A longer datagram is cut to the record's size, so datagramSize never exceeds
         // sizeof(LogRecord).
-        ssize_t n = ::recv(fd_, buf, sizeof(LogRecord), 0);
+        // The lock is held from here to push_back, so that no query misses a datagram in between;
+        // the receive must therefore not block.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ssize_t n = ::recv(fd_, buf, sizeof(LogRecord), MSG_DONTWAIT);
         if (n < 0) continue;
         std::memcpy(&r.record, buf, static_cast<size_t>(n));
         r.datagramSize = static_cast<size_t>(n);
@@ -71,39 +105,38 @@
         size_t textLen = n > LOG_RECORD_HEAD_SIZE ? static_cast<size_t>(n) - LOG_RECORD_HEAD_SIZE : 0;
         if (textLen < LOG_RECORD_TEXT_SIZE) r.record.text[textLen] = '\0';
         r.record.text[LOG_RECORD_TEXT_SIZE - 1] = '\0';
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            records_.push_back(r);
-        }
+        records_.push_back(r);
+        lock.unlock();
         cond_.notify_all();
     }
 }
 
 std::vector<LoggedRecord> LogSink::records() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    settle(lock, cond_, fd_);
     return records_;
 }
 
 bool LogSink::contains(const std::string& needle) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& r : records_)
-        if (std::strstr(r.record.text, needle.c_str()) != nullptr) return true;
-    return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    settle(lock, cond_, fd_);
+    return anyContains(records_, needle);
 }
 
 bool LogSink::waitForText(const std::string& needle, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs before the first wait, so a record that arrived earlier counts, unless
     // clear() removed it.
-    return cond_.wait_for(lock, timeout, [&] {
-        for (const auto& r : records_)
-            if (std::strstr(r.record.text, needle.c_str()) != nullptr) return true;
-        return false;
-    });
+    if (cond_.wait_for(lock, timeout, [&] { return anyContains(records_, needle); })) return true;
+    // A record that is still queued when the time runs out was sent in time and counts too.
+    settle(lock, cond_, fd_);
+    return anyContains(records_, needle);
 }
 
 void LogSink::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Records sent before the call go as well, even when they are still queued.
+    settle(lock, cond_, fd_);
     records_.clear();
 }
 
